The text that writtenTune reads can only describe a tune at one tempo. Let a tune change tempo partway through with a "t/bpm" token such as "t/90", so tests need not count sixteenths by hand. Reject a tempo that is not above zero.

writtenTune starts tune.tempos with one entry, the bpm argument at sixteenth 0, and nothing in its loop adds another. Yet bpmAt already walks a list of tempos and lets the last one at or before a moment win. A test that wants a slower second half therefore has to append to tempos itself and work out the sixteenth by adding up note values, which goes wrong as soon as someone changes the notes before it.

The loop already keeps the position we need in tune.end, so a token in the text is the natural place for a tempo change. It keeps the pitch/value shape: "t/90" splits like any other token, and valueOf reads the 90. No pitch or rest uses the letter t, since pitches run from a to g and r is the rest, so existing tunes read as before. A further parameter listing tempos would leave the counting with the caller.

Take a tune at 120 with the text "c5/4 d5/4 | t/60 e5/8". At present "t" goes to pitchOf as if it were a pitch, which probably throws. With the change, the tempos are 120 at sixteenth 0 and 60 at sixteenth 8, there are three notes, and the end is 16, because the tempo token leaves tune.end alone. With "t/90 c5/4" at 120, the token stands at sixteenth 0, where a tempo already exists. I replace that tempo, so the list holds just 90 at 0 and no moment has two entries. Since tune.end does not fall for ordinary values, appending there also keeps the order that bpmAt expects.

valueOf relies on toDouble, which gives 0 for text it cannot read, so "t/fast" would become a tempo of 0. That is useless as a tempo and a likely divisor later, so I throw std::invalid_argument with the whole token, as the loop does for a token without exactly one slash. A test should pin down the position and bpm of a change in mid-tune, the replacement at the start, the unchanged note starts and end, and the exception for "t/0".

@@ -60,6 +60,16 @@
         if (tempo.sixteenth <= sixteenth)
             bpm = tempo.bpm;
     return bpm;
+}
+
+// Makes bpm the tempo from the tune's present end on. A tempo already set there is replaced, so a
+// change before the first note takes the place of the tune's starting tempo.
+void changeTempo(WrittenTune& tune, double bpm)
+{
+    if (tune.tempos.back().sixteenth < tune.end)
+        tune.tempos.push_back({tune.end, bpm});
+    else
+        tune.tempos.back().bpm = bpm;
 }
 
 // MIDI variable-length quantity, seven bits a byte with the high bit on every byte but the last:
@@ -148,12 +158,20 @@
 WrittenTune writtenTune(const QString& title, double bpm, const QString& notes, int beats, int beatNote)
 {
     WrittenTune tune{title, {}, 0, {{0, bpm}}, beats, beatNote};
-    // Bar lines only separate tokens; "r/value" is a rest that moves the end without a note.
+    // Bar lines only separate tokens; "r/value" is a rest that moves the end without a note, and
+    // "t/bpm" changes the tempo from there on without moving the end.
     for (const QString& token : QString(notes).replace(u'|', u' ').split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(u'/');
         if (parts.size() != 2)
             throw std::invalid_argument("no note: " + token.toStdString());
         const double value = valueOf(parts[1]);
+        if (parts[0] == u't') {
+            // Text that is no number reads as 0.
+            if (!(value > 0))
+                throw std::invalid_argument("no tempo: " + token.toStdString());
+            changeTempo(tune, value);
+            continue;
+        }
         if (parts[0] != u'r')
             tune.notes.push_back({tune.end, value, pitchOf(parts[0])});
         tune.end += value;
